The undo tests check operations one at a time, but say little about the history as a whole. They should also pin down that:
- a new step drops what could be redone
- the oldest step is forgotten beyond the limit
- a long mixed history leads back to the empty board

Deleting completed todos, restoring a backup and a refused assignment of several windows need cases as well, including when nothing changes. The undo offer should be checked for a restored backup and for a toast that is held. Otherwise a regression there could silently lose a person's work. Program behaviour stays as it is.

The tests for goals and todos pass one operation after another to `expectUndoable`. Each call takes its operation back and does it again, then leaves the board with that operation done. That is a good check of a single step, but it always works at the newest end of the history. The goal test ends with the deletion of `b` and the todo test with the deletion of `three`, and neither then walks back through what it has built up.

That walk is cheap to add and checks something new. A step holds a difference, so an older step may be damaged by what came after it, even though it was correct while it was the newest. Taking everything back and comparing with `BoardContents()` shows that the whole chain still leads to the beginning.

I also want to check the number of steps taken back. In the goal test it is 8: two creations, one todo, a rename, a priority, two moves and a deletion. Switching the automatic order off between them is a setting and must not count. In the todo test it is 13, counting the two goals and the three todos that are made first. If an operation recorded two steps, or a setting recorded one, the number would be wrong.

For this I add a small fixture helper, `undoAll`, which calls `undo` while `canUndo` holds and returns the count. A plain loop would hang if a defect left `canUndo` true for ever, and a hanging test is harder to diagnose than a failing one. The helper therefore stops after `BoardHistory::maxSteps` plus one steps, which is enough to tell a history that is too long from one that is full.

The limit itself deserves a case. `BoardHistory` declares that it keeps at most 100 steps and forgets older ones. I use its constant instead of writing 100 again, so the test follows a deliberate change of the limit, and the include of its header makes that dependency plain. Creating a goal titled "new" and renaming it `maxSteps` times makes 101 steps. Undoing them all must take back exactly 100, so the goal is still there and is called "new" again. Redoing the same number must give the last board and leave nothing to redo.

The redo side needs its own case, because consecutive calls of `expectUndoable` cannot show that a new step drops the redoable ones. Each call ends with a redo, so the next operation starts with nothing to drop. I rename "A" to "A2" and to "A3", undo twice and then rename to "B". From there `canRedo` must be false, and a call of `redo` must keep the title "B" and write nothing. One undo must give "A" and not "A2", and one redo must give "B" again.

Deleting what is completed removes several todos at once, which makes it a natural candidate for being split into several steps by mistake. In the example, `one` and `three` are completed in the goal's list, `two` is open, and `loose` is completed in the unassigned list. After the deletion in the goal, only `two` is left there and `loose` is untouched. `expectUndoable` then requires one undo to bring both deleted todos back. The todos are completed by two toggles each, because the first toggle only sets a todo in progress.

The same operation with nothing to delete must not count as a step. I check that in two ways. After both lists have been cleared, a further call for the goal is followed by an undo, which has to bring `loose` back and not be used up by the empty call. The test of what is no step also gets the call on an empty unassigned list, at a moment when a redo step exists that must survive.

Assigning several windows is all or nothing: when one of them is no longer listed, none is assigned and the call returns false. The existing assignment test has just unassigned window 1 at that point, so I ask for windows 1 and 99 together. The result must be false, and the next undo must put window 1 back into `a`, since the refused call left no step of its own. A redo then restores the state that the following lines start from.

Restoring a backup replaces goals, todos and assignments in a single operation, so it is the largest step a person can take. The test takes the backup with `boardContents`, then renames the goal, deletes its todo, makes goal "B" and assigns window 1 to `a` and window 2 to `b`. Afterwards the restoration must give one goal "A" with its old todo.

The assignments are the subtle part of that example. The program lets a window that only the present board assigns keep its goal where the backup has that goal too. Window 1 therefore stays with `a`, while window 2 loses its goal because "B" is not in the backup. The expected map has the single key "1", and undo must bring window 2 back to `b`. A version that simply copied the backup's assignments would fail here.

The toast after a restoration is checked separately, because `expectUndoable` undoes and redoes, and the toast would no longer be the one that the restoration showed. After restoring over the title "A2", the toast must offer undo. Undo must bring "A2" back and close the toast. Restoring the present board must still show a toast, but without the offer, and must keep the redo step. I check only that a message is there, since its wording is not what this test is about.

The offer after a deletion lasts six seconds, but a toast can also be held. I let five seconds pass, hold it for a minute and release it. The offer must then last another 5999 ms and end at 6000 ms. Starting the hold after five seconds matters: if releasing merely resumed the remaining time, the offer would end after one more second and the check would fail.

I considered putting all of this into `expectUndoable`, but its contract is one operation at a time, and the history limit or a dropped redo step needs a sequence. Separate tests also give a failure a name that says which rule is broken. None of the existing checks is loosened, and no program code has to change, because every expectation follows what the store and the history already promise.

@@ -1,5 +1,7 @@
-// What undo and redo restore, what counts as a step, and the offer to undo a deletion.
-
+// What undo and redo restore, what counts as a step, how many steps are kept, and the offer to undo
+// a deletion or a restored backup.
+
+#include "store/board/BoardHistory.h"
 #include "store/board/BoardPersistence.h"
 #include "support/StoreFixture.h"
 
@@ -29,6 +31,18 @@
         return {*decodeGoals(settings.document(goalsKey)),
                 *decodeTodos(settings.document(unassignedTodosKey)),
                 decodeAssignments(settings.document(assignmentsKey)).value_or(Assignments())};
+    }
+
+    /// Takes back all steps and returns how many there were. Stops after one more than are kept, so
+    /// that a history without an end fails a test instead of hanging it.
+    qsizetype undoAll()
+    {
+        qsizetype steps = 0;
+        while (store().canUndo() && steps <= BoardHistory::maxSteps) {
+            store().undo();
+            ++steps;
+        }
+        return steps;
     }
 
     /// Does `operation`, and takes it back and does it again: each time the very same board.
@@ -72,6 +86,31 @@
     EXPECT_EQ(takeWriteCount(), 0);
 }
 
+// Two renames are undone and could be redone; a third one takes their place, so "A2" and "A3" never
+// come back.
+TEST_F(UndoOperations, A_new_step_drops_what_could_be_redone)
+{
+    const GoalID a = makeGoal(QStringLiteral("A"));
+    store().renameGoal(a, QStringLiteral("A2"));
+    store().renameGoal(a, QStringLiteral("A3"));
+    store().undo();
+    store().undo();
+    ASSERT_TRUE(store().canRedo());
+
+    store().renameGoal(a, QStringLiteral("B"));
+
+    EXPECT_FALSE(store().canRedo());
+    takeWriteCount();
+    store().redo();
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(takeWriteCount(), 0);
+    store().undo();
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("A")});
+    store().redo();
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(store().canRedo());
+}
+
 TEST_F(UndoOperations, Every_change_of_goals_is_undone_and_redone)
 {
     expectUndoable([this] { store().createGoal(QStringLiteral("A")); });
@@ -86,6 +125,9 @@
     expectUndoable([&] { store().moveGoal(b, a); });
     expectUndoable([&] { store().moveGoal(b, a, MovePlace::behind); });
     expectUndoable([&] { store().deleteGoal(b); });
+    // Each operation above is one step, and the switch of the automatic order is none.
+    EXPECT_EQ(undoAll(), 8);
+    EXPECT_EQ(board(), BoardContents());
 }
 
 TEST_F(UndoOperations, Every_change_of_todos_is_undone_and_redone)
@@ -106,6 +148,37 @@
     expectUndoable([&] { store().moveTodo(three, two, MovePlace::behind); });
     expectUndoable([&] { store().deleteTodo(two, a); });
     expectUndoable([&] { store().deleteTodo(three, noGoal); });
+    // The two goals and the three todos are steps as well.
+    EXPECT_EQ(undoAll(), 13);
+    EXPECT_EQ(board(), BoardContents());
+}
+
+TEST_F(UndoOperations, Deleting_what_is_completed_is_one_step_for_all_of_it)
+{
+    const GoalID a = makeGoal(QStringLiteral("A"));
+    const TodoID one = makeTodo(a, QStringLiteral("one"));
+    const TodoID two = makeTodo(a, QStringLiteral("two"));
+    const TodoID three = makeTodo(a, QStringLiteral("three"));
+    const TodoID loose = makeTodo(noGoal, QStringLiteral("loose"));
+    // It takes two toggles to complete a todo: the first one sets it in progress.
+    for (int i = 0; i < 2; ++i) {
+        store().toggleTodo(one, a);
+        store().toggleTodo(three, a);
+        store().toggleTodo(loose, noGoal);
+    }
+
+    expectUndoable([&] { store().deleteCompletedTodos(a); });
+    ASSERT_EQ(todos(a).size(), 1);
+    EXPECT_EQ(todos(a).first().id, two);
+    EXPECT_EQ(todos(noGoal).size(), 1) << "the other list keeps what is completed in it";
+    expectUndoable([&] { store().deleteCompletedTodos(noGoal); });
+    EXPECT_TRUE(todos(noGoal).isEmpty());
+
+    // Nothing completed is left in A, so this is no step, and undo takes back the one before.
+    store().deleteCompletedTodos(a);
+    store().undo();
+    ASSERT_EQ(todos(noGoal).size(), 1);
+    EXPECT_EQ(todos(noGoal).first().id, loose);
 }
 
 TEST_F(UndoOperations, Every_change_of_assignments_is_undone_and_redone)
@@ -118,6 +191,13 @@
     expectUndoable([&] { store().assign(1, a); });
     expectUndoable([&] { store().assign({1, 2}, a); });
     expectUndoable([&] { store().assign(1, noGoal); });
+    // Window 99 is not listed, so window 1 is not assigned either, and this is no step: undo takes
+    // back the one before.
+    EXPECT_FALSE(store().assign({1, 99}, a));
+    store().undo();
+    EXPECT_EQ(goalOf(1), a);
+    store().redo();
+    EXPECT_EQ(goalOf(1), std::nullopt);
     // Creating a goal for window 3 also assigns the window, and undo takes back both as one step.
     expectUndoable([&] { store().createGoal(QStringLiteral("B"), 3); });
     // Window 1 was unassigned in the step before, so only window 2 belongs to A here; deleting A
@@ -142,6 +222,9 @@
     store().setSearchText(QStringLiteral("x"));
     store().activateTarget(TargetSelection::unassigned(), Enter::no);
     store().renameGoal(a, QStringLiteral("gone"));
+    // There is no todo to delete, and this backup equals the board.
+    store().deleteCompletedTodos(noGoal);
+    store().restoreBackup(store().boardContents());
     EXPECT_FALSE(store().canUndo());
     EXPECT_TRUE(store().canRedo());
 }
@@ -185,6 +268,24 @@
     EXPECT_EQ(goalTitles(), (QStringList{QStringLiteral("high"), QStringLiteral("low")}));
 }
 
+// Creating the goal and renaming it as often as steps are kept makes one step too many, so the
+// creation cannot be undone any more; all renames can, and can be redone.
+TEST_F(UndoOperations, The_oldest_step_is_forgotten_when_there_are_too_many)
+{
+    const GoalID a = makeGoal(QStringLiteral("new"));
+    for (qsizetype i = 1; i <= BoardHistory::maxSteps; ++i)
+        store().renameGoal(a, QString::number(i));
+    const BoardContents last = board();
+
+    EXPECT_EQ(undoAll(), BoardHistory::maxSteps);
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("new")});
+
+    for (qsizetype i = 1; i <= BoardHistory::maxSteps; ++i)
+        store().redo();
+    EXPECT_EQ(board(), last);
+    EXPECT_FALSE(store().canRedo());
+}
+
 // Window 1 is assigned and then vanishes from the desktop. Undo clears the assignment but keeps
 // the window list as the desktop has it, and redo restores key "1" although window 1 is gone.
 TEST_F(UndoOperations, What_the_desktop_did_meanwhile_stays)
@@ -204,6 +305,31 @@
     EXPECT_EQ(store().assignments(), (Assignments{{QStringLiteral("1"), a}}));
 }
 
+TEST_F(UndoOperations, Restoring_a_backup_is_one_step)
+{
+    for (const WindowID id : {1U, 2U})
+        desktop.addWindow(id, 100, QStringLiteral("w"));
+    store().refresh();
+    const GoalID a = makeGoal(QStringLiteral("A"));
+    const TodoID todo = makeTodo(a);
+    const BoardContents backup = store().boardContents();
+    store().renameGoal(a, QStringLiteral("A2"));
+    store().deleteTodo(todo, a);
+    const GoalID b = makeGoal(QStringLiteral("B"));
+    store().assign(1, a);
+    store().assign(2, b);
+
+    expectUndoable([&] { store().restoreBackup(backup); });
+
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("A")});
+    ASSERT_EQ(todos(a).size(), 1);
+    EXPECT_EQ(todos(a).first().id, todo);
+    // The backup has A, so window 1 stays there; it does not have B, so window 2 is free.
+    EXPECT_EQ(store().assignments(), (Assignments{{QStringLiteral("1"), a}}));
+    store().undo();
+    EXPECT_EQ(goalOf(2), b);
+}
+
 TEST_F(UndoOperations, A_deletion_is_announced_with_an_offer_to_undo_it)
 {
     const GoalID a = makeGoal(QStringLiteral("A"));
@@ -239,6 +365,23 @@
     EXPECT_EQ(store().goals().size(), 1);
 }
 
+// Held after five of its six seconds, the offer outlasts a minute; released, it has all six seconds
+// again and not just the one that was left.
+TEST_F(UndoOperations, The_offer_stays_while_it_is_held_and_six_seconds_more)
+{
+    store().deleteGoal(makeGoal());
+    scheduler.advance(5s);
+    store().setToastHeld(true);
+    scheduler.advance(1min);
+    EXPECT_TRUE(store().toastOffersUndo());
+    store().setToastHeld(false);
+    scheduler.advance(5999ms);
+    EXPECT_TRUE(store().toastOffersUndo());
+    scheduler.advance(1ms);
+    EXPECT_EQ(store().toastMessage(), std::nullopt);
+    EXPECT_FALSE(store().toastOffersUndo());
+}
+
 // Renaming A becomes the step that undo would take back, so the deletion's offer ends at once and
 // its timer is cancelled.
 TEST_F(UndoOperations, The_offer_ends_with_the_next_step_which_it_would_undo_instead)
@@ -249,6 +392,27 @@
     EXPECT_FALSE(store().toastOffersUndo());
     EXPECT_EQ(store().toastMessage(), std::nullopt);
     EXPECT_EQ(scheduler.timersDue(), 0);
+}
+
+TEST_F(UndoOperations, Restoring_a_backup_offers_to_undo_it_where_something_differs)
+{
+    const GoalID a = makeGoal(QStringLiteral("A"));
+    const BoardContents backup = store().boardContents();
+    store().renameGoal(a, QStringLiteral("A2"));
+    store().restoreBackup(backup);
+    EXPECT_TRUE(store().toastMessage().has_value());
+    EXPECT_TRUE(store().toastOffersUndo());
+
+    store().undo();
+
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(store().toastMessage(), std::nullopt);
+    EXPECT_FALSE(store().toastOffersUndo());
+    // The board as it is now: the toast says so, and there is nothing to take back.
+    store().restoreBackup(store().boardContents());
+    EXPECT_TRUE(store().toastMessage().has_value());
+    EXPECT_FALSE(store().toastOffersUndo());
+    EXPECT_TRUE(store().canRedo()) << "what changes nothing keeps the step that was undone";
 }
 
 TEST_F(UndoOperations, Another_toast_takes_the_place_of_the_offer)
